The scene memory tests check where shapes sit, but not what becomes of them. No check notices a group that keeps a dropped shape alive or destroys a shared one too early. In the pool test, blocks are filled with bytes that are not read back, and its comment promises that released memory is handed out again although no check looks for that. Please make these tests verify shape lifetimes across group copying, assignment, clearing, nesting and release on another thread, as well as intact block contents and reuse of pool memory. Every redraw depends on this.

I start from what a redraw needs from this memory code. Each redraw makes a great many small shapes and drops those of the redraw before, so two things matter besides item order: a dropped shape is really destroyed, and its memory becomes available again. The present checks come close to both without testing either. They compare counts, places and addresses, and a leak disturbs none of those.

On the group side, `small.Clear()` is followed by a check that `Count()` is 0, after `Places(small)` has shown the expected items. A `Clear` that sets the count to zero and leaves the held pointers behind passes that check, while every shape stays alive. The same applies to assignment: if the target's former items are never released, the list of places still looks right.

On the pool side, each block is filled by `memset` with the low byte of its index, but nothing reads those bytes afterwards. The sorted pass only compares address ranges through `EXPECT_GE(start, end)`. That catches two blocks that overlap, but not a pool that writes its own bookkeeping into a block still in use. The comment above the test also says that blocks are handed out again once released, and yet three rounds of entirely new memory would satisfy the loop just as well.

For lifetimes I want a shape that reports its own construction and destruction. `CountedShape` takes a reference to an `int`, adds one in its constructor and subtracts one in its destructor. A `weak_ptr` to each item would show expiry too, but I would have to keep one per shape. With a single counter, a leak leaves the number too high and a second destruction leaves it too low. I delete its copy constructor, because an implicit copy would lower the counter without having raised it. `Object2D` has a pure virtual `Dump`, so the class writes one fixed line there, and I include `platform/Object2D.h` directly since the test now derives from that class.

The new group test runs with 1, 2, 3 and 40 items. `Group2D` holds two items in itself, so 1 and 2 stay inline, 3 is the first size that needs a larger block, and 40 forces growth several times. Growth has to move the held pointers without losing or duplicating a reference, and the counter shows this straight after the group is filled. `SCOPED_TRACE(size)` puts the size into any failure message.

Taking size 3 as an example, the counter reads 3 once the group is filled and 4 after `other` receives a shape of its own. After `other = group` it must read 3 again, because the former item of `other` has no holder left while the three shapes are shared. If assignment leaked that item, the counter would stay at 4. The present lines build the same kind of situation with plain rectangles, and they would report nothing wrong.

The rest of that test covers the copy constructor and nesting together. I clear `group`, append a pooled copy of `other` to it, and then clear `other`. The nested copy is now the only holder, so the counter must still read 3. The final `group.Clear()` destroys the nested group and with it the three shapes, which brings the counter to 0. This is also how a real scene goes away: a group is dropped and everything below it follows. In the older test I add that `small.Item(0)` throws after `Clear`, since the header promises `std::out_of_range` past the last item and an emptied group has none.

For the block contents, writing and checking should agree on the value, so `Mark` computes it for both. `Filled` compares the first byte with the mark and then uses `memcmp` to compare the block with itself shifted by one byte, which succeeds when all bytes are equal. A plain loop over every byte would do the same job, but it would be slower in an unoptimised build, given 20000 blocks in each of three rounds. The smallest block is 1 byte, so the `memcmp` length of `bytes - 1` cannot wrap around.

As an example, the block with index 1 has 1 + 37 = 38 bytes and is filled with the value 1. If the pool changed one byte in its middle while the block was in use, the present lines would still pass, because its address and length stay the same. With the new check, `Filled` returns false and the failure names index 1. The block with index 28 has 1037 bytes, which is above `Largest`, so it comes from the general heap; its contents are checked in the same way.

Reuse needs more care, because an exact expectation would tie the test to the pool's order of work. The current chunk may be partly used when the first round starts, so a later round can need a chunk more or less than the one before. I therefore collect the chunks of the pooled blocks with `ChunkOf` and require that more than half of them were seen in an earlier round. The pooled blocks of one round take roughly seven and a half megabytes in chunks of 64 KB, so well over a hundred chunks are involved and a shift of one or two does not matter. Comparing raw block addresses would be weaker, as the general heap may also repeat the addresses of the large blocks.

Two conditions limit the reuse check. The first round has nothing to compare with, so it only records its chunks. Under AddressSanitizer every block comes from the general heap and `Pooled` is false, so chunk addresses mean nothing there and the comparison is skipped. The content check still runs in that build. I read the blocks before they are released, since they must not be touched afterwards.

Lastly, the thread case resets one rectangle on another thread and checks that the pointer is empty, which `reset()` guarantees whatever happens to the shape. I add a group of 40 counted shapes that is dropped on another thread and expect the counter to fall from 40 to 0. The `join()` comes before the counter is read, so a plain `int` is enough and no atomic is needed. I do not check that this memory is reused, because the pool explicitly leaves such blocks unused.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/Group2D.h"
+#include "platform/Object2D.h"
 #include "platform/RectShape.h"
 #include "platform/ScenePool.h"
 #include "platform/SceneWriter.h"
@@ -28,6 +29,33 @@
     std::vector<double> places;
     for (const auto& item : group.Items()) places.push_back(item->X);
     return places;
+}
+
+// A shape that counts how many of its kind are alive.
+class CountedShape final : public Object2D {
+public:
+    explicit CountedShape(int& alive) : alive_(alive) { alive_ += 1; }
+    CountedShape(const CountedShape&) = delete;
+    ~CountedShape() override { alive_ -= 1; }
+
+    void Dump(SceneWriter& out) const override { out.Line("counted"); }
+
+private:
+    int& alive_;
+};
+
+// The value that fills the block of this index.
+unsigned char Mark(std::size_t index)
+{
+    return static_cast<unsigned char>(index & 0xFF);
+}
+
+// Whether all bytes of a block (one at least) hold the value: the first does,
+// and each of the others equals the one before it.
+bool Filled(const void* block, std::size_t bytes, unsigned char value)
+{
+    const auto* first = static_cast<const unsigned char*>(block);
+    return *first == value && std::memcmp(first, first + 1, bytes - 1) == 0;
 }
 }  // namespace
 
@@ -74,6 +102,7 @@
 
     small.Clear();
     EXPECT_EQ(small.Count(), 0u);
+    EXPECT_THROW(small.Item(0), std::out_of_range);
     small.Reserve(3);
     small.Append(Rect(1));
     EXPECT_EQ(SceneWriter::Dump(small),
@@ -81,11 +110,42 @@
               "  rect c(1.00,0.00) size(0.00x0.00) border(#000000,100.00%,1.00) fill(#000000,100.00%)\n");
 }
 
-// Blocks of the scene pool do not overlap, keep the alignment of shapes,
-// and are handed out again once released, in chunk after chunk; blocks too
-// large for the pool and blocks released on another thread are fine too.
+// Groups share their shapes: one is destroyed when the last group that holds
+// it drops it, not before, whether it is held in the group itself or in a
+// block of the pool.
+TEST(Group2D, KeepsShapesAliveUntilTheLastGroupDropsThem)
+{
+    for (const int size : {1, 2, 3, 40}) {
+        SCOPED_TRACE(size);
+        int alive = 0;
+        Group2D group;
+        for (int i = 0; i < size; ++i) group.Append(ScenePool::Make<CountedShape>(alive));
+        EXPECT_EQ(alive, size);
+
+        // Assignment drops what the group held before.
+        Group2D other;
+        other.Append(ScenePool::Make<CountedShape>(alive));
+        EXPECT_EQ(alive, size + 1);
+        other = group;
+        EXPECT_EQ(alive, size);
+
+        // A nested copy is the last to hold the shapes, and takes them along.
+        group.Clear();
+        group.Append(ScenePool::Make<Group2D>(other));
+        other.Clear();
+        EXPECT_EQ(alive, size);
+        group.Clear();
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+// Blocks of the scene pool do not overlap, keep the alignment of shapes and
+// what is written in them, and are handed out again once released, in chunk
+// after chunk; blocks too large for the pool and blocks released on another
+// thread are fine too.
 TEST(ScenePool, HandsOutSeparateBlocksAndTakesThemBack)
 {
+    std::set<const void*> earlier;  // chunks of the rounds before
     std::vector<std::pair<std::uintptr_t, std::size_t>> blocks;
     for (int round = 0; round < 3; ++round) {
         blocks.clear();
@@ -93,7 +153,7 @@
             const std::size_t bytes = 1 + (i * 37) % 1400;
             void* block = ScenePool::Allocate(bytes);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-            std::memset(block, static_cast<int>(i & 0xFF), bytes);
+            std::memset(block, Mark(i), bytes);
             blocks.emplace_back(reinterpret_cast<std::uintptr_t>(block), bytes);
         }
         std::set<std::pair<std::uintptr_t, std::size_t>> sorted(blocks.begin(), blocks.end());
@@ -102,6 +162,20 @@
             EXPECT_GE(start, end);
             end = start + bytes;
         }
+        std::set<const void*> chunks;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto& [start, bytes] = blocks[i];
+            void* block = reinterpret_cast<void*>(start);
+            EXPECT_TRUE(Filled(block, bytes, Mark(i))) << i;
+            if (bytes <= ScenePool::Detail::Largest) chunks.insert(ScenePool::Detail::ChunkOf(block));
+        }
+        // Where a round starts in its first chunk may differ, so not all match.
+        if (ScenePool::Detail::Pooled && round > 0) {
+            std::size_t again = 0;
+            for (const void* chunk : chunks) again += earlier.count(chunk);
+            EXPECT_GT(again, chunks.size() / 2);
+        }
+        earlier.merge(chunks);
         for (const auto& [start, bytes] : blocks) ScenePool::Release(reinterpret_cast<void*>(start), bytes);
     }
 
@@ -109,6 +183,12 @@
     kept->Width = 3;
     std::thread([&kept] { kept.reset(); }).join();
     EXPECT_FALSE(kept);
+    int alive = 0;
+    auto scene = ScenePool::Make<Group2D>();
+    for (int i = 0; i < 40; ++i) scene->Append(ScenePool::Make<CountedShape>(alive));
+    EXPECT_EQ(alive, 40);
+    std::thread([&scene] { scene.reset(); }).join();
+    EXPECT_EQ(alive, 0);
     ScenePool::Release(nullptr, 16);
     auto after = ScenePool::Make<RectShape>();
     EXPECT_EQ(after->Width, 0);
